The user-action tests drive clicks through a speed button, but the fixture has no menu item, although TUserActions also accepts clicks on those. A regression in how menu clicks end would go unnoticed. Please cover them: a silent abort ends quietly, and another exception is shown once in the error dialog with its own text. A disabled or hidden item refuses the click. An item inside a disabled or hidden menu does not run its handler. A click leaves the keyboard focus on the edit that had it. The existing checks must stay as they are.

The fixture creates a speed button and a bound edit, and the tests reach the click action through that button. TUserActions has a second Click overload that takes a TMenuItem, and TMenuItem derives from TComponent, not TControl. The two overloads therefore need not share any code for deciding whether a click is taken. If the menu overload lost its error handling or its refusal, the button checks would stay green.

I want the menu item in the fixture, beside the button, because several tests need it. A single item is not enough: TMenuItem::Click is documented to run OnClick only when the item and its parents are visible and enabled. So I create a top-level item called menu and a child called item whose parent item is menu. Both are owned by the form, as the button and the edit are, so their lifetime needs no extra handling.

For the two failure outcomes I extend the existing tests and do not write parallel ones. The rule each test states is about an action, not about a button, so a second source of the same exception belongs beside the first. In the abort test the menu click goes before the check that the transcript is empty, so that one check covers both clicks. With EAbort thrown from each handler, both calls should return Aborted and the transcript should still hold no record.

In the error test the button's EDatabaseError with the text "Falhou." leaves one record in the transcript, and those checks stay untouched. The menu item then throws a plain EError with the text "Menu falhou.". The call should return Failed, the transcript should grow from 1 record to exactly 2, and the record at index 1 should be of kind Error with that text. Using a different text matters, because a repeated "Falhou." could not show that the second dialog belongs to the second failure. Throwing the base class also shows that the dialog does not depend on the database exception type.

Refusal deserves its own test, since the button version uses a panel and the menu version uses a parent item. A disabled item and then a hidden item should each return Refused, which is what the header promises for a control that is hidden or disabled. The click counter has to stay at 0 through those calls. After everything is restored, one more click should return Done and bring the counter to 1, which proves that the handler was attached all along and that the zero was not an accident.

The parent cases need more care. The TMenuItem header says plainly that the handler does not run under a disabled or hidden parent, but the TUserActions header does not say which result the click returns when only the parent stands in the way. Refused is probably the answer, yet I would rather not pin down something the contract leaves unsaid. I click without checking the result and let the counter carry the assertion. A comment in the test states this, so that the unchecked calls do not look like an oversight.

The last behaviour is focus. The buttons header says that none of the command controls takes the focus, so a click leaves the active control as it was. That matters on a screen because the handler of a menu command may look at the active control to decide what to act on. Checking only after the click would miss a focus that moves away and comes back, so the handler records ActiveControl while it runs. With the edit focused first, both the recorded control and the active control afterwards should be edit. The recorded pointer starts as nullptr, so a handler that never ran would fail the comparison too.

I fill the data set with one record in that test, as the typing test does, so the edit is in its ordinary state when it gets the focus. I stop short of asserting anything about text still pending in the edit, because that is the edit's own behaviour and not the menu click's. No production code has to change, since the new checks only hold the action layer to what its headers already promise.

@@ -17,16 +17,23 @@
     button = &form->Create<TSpeedButton>("sbtGo", form);
     edit = &form->Create<TDBEdit>("dbeNome", form);
     edit->Bind(*dts, "NOME");
+    // item sits inside menu, so a test can also block it through its parent.
+    menu = &form->Create<TMenuItem>("mniMenu");
+    item = &form->Create<TMenuItem>("mniGo", menu);
   }
   TUserActions user;
   TSpeedButton* button;
   TDBEdit* edit;
+  TMenuItem* menu;
+  TMenuItem* item;
 };
 
 TEST_F(UserActions, SilentAbortEndsQuietly) {
   // EAbort alone ends an action as Aborted, with no dialog shown.
   button->OnClick = [](TControl&) { throw EAbort(); };
   EXPECT_EQ(user.Click(*button), ActionResult::Aborted);
+  item->OnClick = [](TMenuItem&) { throw EAbort(); };
+  EXPECT_EQ(user.Click(*item), ActionResult::Aborted);
   EXPECT_TRUE(dialogs.Transcript().empty());
 }
 
@@ -38,6 +45,12 @@
   ASSERT_EQ(dialogs.Transcript().size(), 1u);
   EXPECT_EQ(dialogs.Transcript()[0].kind, host::DialogRecord::Kind::Error);
   EXPECT_EQ(dialogs.Transcript()[0].text, "Falhou.");
+  // A menu item's failure adds one dialog of its own.
+  item->OnClick = [](TMenuItem&) { throw EError("Menu falhou."); };
+  EXPECT_EQ(user.Click(*item), ActionResult::Failed);
+  ASSERT_EQ(dialogs.Transcript().size(), 2u);
+  EXPECT_EQ(dialogs.Transcript()[1].kind, host::DialogRecord::Kind::Error);
+  EXPECT_EQ(dialogs.Transcript()[1].text, "Menu falhou.");
 }
 
 TEST_F(UserActions, DisabledOrHiddenButtonsRefuseTheClick) {
@@ -62,6 +75,39 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UserActions, DisabledOrHiddenMenuItemsRefuseTheClick) {
+  int clicks = 0;
+  item->OnClick = [&](TMenuItem&) { ++clicks; };
+  item->SetEnabled(false);
+  EXPECT_EQ(user.Click(*item), ActionResult::Refused);
+  item->SetEnabled(true);
+  item->SetVisible(false);
+  EXPECT_EQ(user.Click(*item), ActionResult::Refused);
+  item->SetVisible(true);
+  // The item is enabled and visible here; only the menu that holds it is not. Click's result is
+  // not checked: what counts is that the handler does not run.
+  menu->SetEnabled(false);
+  user.Click(*item);
+  menu->SetEnabled(true);
+  menu->SetVisible(false);
+  user.Click(*item);
+  EXPECT_EQ(clicks, 0);
+  menu->SetVisible(true);
+  EXPECT_EQ(user.Click(*item), ActionResult::Done);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UserActions, AMenuClickLeavesTheFocusWhereItIs) {
+  Fill({"A1"});
+  // The handler notes the active control, so a focus that moves away and back is caught too.
+  TControl* during = nullptr;
+  item->OnClick = [&](TMenuItem&) { during = form->ActiveControl(); };
+  EXPECT_EQ(user.Focus(*edit), ActionResult::Done);
+  EXPECT_EQ(user.Click(*item), ActionResult::Done);
+  EXPECT_EQ(during, edit);
+  EXPECT_EQ(form->ActiveControl(), edit);
+}
+
 TEST_F(UserActions, TypingFocusesTheControlFirst) {
   // Fill gives the data set a record, so the bound edit has a field to write into.
   Fill({"A1"});
